Let `velmora` take a results file on its command line. Today a file passed to the program, by a terminal or a desktop's "open with", has no effect: the main window opens as usual and the user has to find the same file again through "Import Results...". The named file should be imported once the main window is on show, exactly as that menu item does it, with a clear message when there is no such file or when several are named. `--help` and `--version` should print their answer and end without starting the program or touching the settings file. Other options keep being ignored.

The program's `main` receives `argc` and `argv`, but nothing at its top looks at them. After the measuring build's clock it goes straight to the start-up's file work. The arguments probably go on to Qt, which only picks out its own options. A path given by the user is therefore silently dropped, and the main window comes up as if nothing had been named.

The import itself already exists. `MainWindowBinding::importFile` takes a path and does what "Import Results..." does once a file is picked: the preview, then the import and the offer to reload. `MainWindow::binding()` is public, so `main` can reach it without a change to any other file. What is missing is the step from an argument to that call. The header of the binding is included only under `VELMORA_MEASURED` today, so it has to move to the ordinary includes, and `<cstdio>` has to move with it.

The timing of the import matters most. It opens modal windows and may reload the data, so it needs a finished start-up and a main window on show. The line `if (!main.startAndShow()) return 1;` gives exactly that point: past it the start-up has succeeded, and a fatal data error has already ended the program. Putting the import after that line means a failed start-up never leads to an import over data that could not be loaded.

I do not call `importFile` directly there, because the event loop is not running yet. If something in the import or the reload ends the program, a `QCoreApplication::exit` made before `exec()` has no effect, and the program would then stay open. A zero-length `QTimer::singleShot` with `main` as its context object runs the import in the loop's first passes instead. The lambda captures locals of `main()` by reference, which is safe because they outlive the event loop.

An alternative is to hook the import to the `startupFinished` signal, as the screenshot run probably does. That signal reports the end of the start-up, while `startAndShow` shows the main window after the start-up. A preview opened from the signal could therefore appear with no main window behind it. The point after `startAndShow` is simpler and has the right order by construction.

For reading the file argument I use `QCoreApplication::arguments()` and not `argv`. Once the application object exists, Qt has removed its own options with their values, so in `velmora -platform offscreen results.zip` the word `offscreen` is not mistaken for a file. On Windows the list also comes from the Unicode command line, so a path with accented letters survives.

`--help` and `--version` need the opposite treatment. The comment at the top of `main` says that the settings location with its write test is done on another thread while Qt starts. Waiting for the application object would mean that a question about the version writes to the settings file and needs a display. So these two are looked for in the raw `argv` before that work begins. Both are plain ASCII, so the encoding of `argv` does not matter for them.

I considered `QCommandLineParser`, which offers both answers ready made. Its `process()` call ends the program on an option it does not know, while today an unknown option is harmless. A launcher or script that passes one would stop working. It also wants an application object for its help text, which brings back the ordering problem. Two short loops are enough for one file and two options, and they keep unknown options ignored.

The rules for arguments are small. Before a lone `--`, an argument that starts with `-` is an option and is never taken for a file. A lone `--` ends the options, so a file called `-old.zip` can still be named, and a `--version` after `--` counts as a file name. Empty arguments are skipped. One consequence is that an unknown option followed by a separate value leaves that value looking like a file. The user then gets a message naming it, which is easier to understand than silence.

Relative paths are made absolute where `services.currentDir` is filled, because that is where `main` already records the directory the program was started in. Resolving the path there, and not when the timer fires, means that it refers to the directory the user typed it in even if something changes the current directory during the start-up.

A path that names no regular file gets its own warning from `main`. A file picker would not normally hand over a missing file, so I cannot assume how well the import words that case. The check uses `QFileInfo::isFile`, which follows links and is false for a folder, so the text says that there is no results file at that path. When several files are named, the first one is taken after a note saying so. Importing them all would stack previews and reloads for data that probably replaces itself each time.

Take `velmora results.zip` started in `/home/user/data`. Today the main window appears and the argument has no effect. With the new code, `filesNamed` gives the single entry `/home/user/data/results.zip`, the main window appears as before, and then the import preview for that file opens. If the file does not exist, the same start ends in a warning with the full path, and the main window stays usable.

Take `velmora --version` next. Today this opens the whole program and runs the write test on the settings. With the new code, `answeredOnCommandLine` prints `startup_text::kCaption`, which is "Velmora " followed by the version, and `main` returns 0 before the background thread exists. With `velmora -- --version` the first loop stops at `--`, and the start goes on with a file called `--version`. A Windows build without a console may have nowhere to show the printed text, but the exit without side effects holds there too.

A test of the finished program should pin down that `--version` exits with 0 and leaves the settings file's bytes unchanged, and that a start without arguments behaves as it does now, since an empty list sets no timer. It should also cover a relative path, a missing file, two files, a name after `--` and an unknown option on its own. The measuring build needs a compile check as well, because two of its includes move. Its clock still starts first, so its timings gain only two short loops over the arguments.

@@ -1,6 +1,10 @@
 // The program's start: the main window and the splash window made (the other windows
 // when first wanted), the main window shown (its first showing runs the start-up with
 // the splash window), then the event loop.
+//
+// A results file named on the command line is imported once the main window is on
+// show, as "Import Results..." does it. --help and --version are answered on the
+// standard output before anything is started.
 //
 // The same source makes velmora-measured, the build the benchmarks and the screenshot
 // script run (VELMORA_MEASURED): it adds the launch and All races probes
@@ -8,12 +12,16 @@
 // picture run (VELMORA_SCREENSHOTS). The velmora users install has none of them.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
+#include <QTimer>
 
 #ifdef VELMORA_HAVE_FONTCONFIG
 #include <fontconfig/fontconfig.h>
 #endif
 
+#include <cstdio>
 #include <future>
 #include <optional>
 #include <string>
@@ -26,17 +34,16 @@
 #include "gui/platform/ProgramStyle.h"
 #include "gui/platform/QtPlatform.h"
 #include "gui/resources/Artwork.h"
+#include "gui/ui/MainWindowBinding.h"
 #include "gui/ui/ProgramWindows.h"
 
 #ifdef VELMORA_MEASURED
 #include <QAbstractScrollArea>
 #include <QElapsedTimer>
 
-#include <cstdio>
 #include <cstdlib>
 
 #include "gui/platform/LaunchProbe.h"
-#include "gui/ui/MainWindowBinding.h"
 #include "gui/ui/ScreenshotRun.h"
 
 namespace {
@@ -49,11 +56,76 @@
 } // namespace
 #endif
 
+namespace {
+
+constexpr const char* kUsage =
+    "Usage: velmora [options] [file]\n"
+    "\n"
+    "  file        a results file, imported once the main window is on show\n"
+    "              (as \"Import Results...\" does it, with the preview first)\n"
+    "  --help      prints this text and ends\n"
+    "  --version   prints the program's name and version and ends\n"
+    "  --          takes what follows as a file, even if it starts with \"-\"\n";
+
+// Answers --help and --version. True when one of them was given: the program then ends
+// with nothing started and the settings file untouched.
+bool answeredOnCommandLine(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--") return false; // only files follow
+        if (argument == "--version") {
+            std::printf("%s\n", velmora::startup_text::kCaption);
+            return true;
+        }
+        if (argument == "--help") {
+            std::printf("%s\n\n%s", velmora::startup_text::kCaption, kUsage);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The files named in `arguments` (the program's name first, Qt's own options already
+// taken out), as absolute paths. Options the program does not know are ignored.
+QStringList filesNamed(const QStringList& arguments) {
+    QStringList files;
+    bool optionsEnded = false;
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        if (argument.isEmpty()) continue;
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            optionsEnded = argument == QLatin1String("--");
+            continue;
+        }
+        files.append(QFileInfo(argument).absoluteFilePath());
+    }
+    return files;
+}
+
+// Imports the first of `files` (not empty), with the main window on show.
+void importNamedFile(velmora::gui::MainWindow& window, velmora::MessageBoxes& messages, const QStringList& files) {
+    const QString path = files.first();
+    const std::string shownPath = velmora::gui::ss(QDir::toNativeSeparators(path));
+    if (!QFileInfo(path).isFile()) {
+        messages.show(velmora::MessageKind::Warning, "There is no results file at:\n" + shownPath);
+        return;
+    }
+    if (files.size() > 1)
+        messages.show(velmora::MessageKind::Information,
+                      "Only one results file is imported at a time. The first one named is taken:\n" + shownPath);
+    window.binding()->importFile(path);
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
 #ifdef VELMORA_MEASURED
     QElapsedTimer launch;
     launch.start();
 #endif
+    // Before the work below, which writes to the settings file.
+    if (answeredOnCommandLine(argc, argv)) return 0;
+
     // The start-up's file work needs no window: the settings location with its write
     // test, the data steps and the export files are done on another thread while Qt
     // starts and the windows are made; the start-up takes each when it fits.
@@ -126,6 +198,8 @@
     services.files = &files;
     services.clock = &clock;
     services.currentDir = QDir::toNativeSeparators(QDir::currentPath()).toStdString();
+    // Relative names are those of the directory the program was started in.
+    const QStringList resultsFiles = filesNamed(QCoreApplication::arguments());
     // Taken once: a later start-up does the steps itself.
     services.preparedLocation = [&location] {
         return location.valid() ? location.get() : std::optional<velmora::PreparedLocation>{};
@@ -156,6 +230,9 @@
     // error at start-up ends the program with a failure code.
     if (!main.startAndShow()) return 1;
     phase("main window shown");
+    // From the event loop: the import opens modal windows and may reload the data.
+    if (!resultsFiles.isEmpty())
+        QTimer::singleShot(0, &main, [&] { importNamedFile(main, platform.boxes, resultsFiles); });
 #ifdef VELMORA_MEASURED
     if (velmora::launch::probeWanted()) new velmora::launch::LaunchProbe(main, launch, "velmora");
     if (velmora::launch::allRacesProbeWanted()) {
